A blurred fill can grow in width without a new blur, but its height still goes into the picture it is drawn from. A tall fill whose height changes, such as an upright level being dragged, therefore blurs a new full-height picture for nearly every height it passes through. Once a fill is tall enough to have a steady middle between its top and bottom ends, further height should cost no new blur and no larger picture, just as width does today. Tall fills should keep their look, and lower fills, including slider tubes, should paint exactly as they do now.

drawBlurredFill avoids repeated blurs in one direction only. It builds a model that is 2 * end + 1 wide, where end is the rounded-up sum of the radius and three sigmas plus one, and it takes the model's height straight from rect.height(). The left end, the right end and one stretched middle column then cover any width. The height has no such treatment: every slice spans the picture's full height.

The size is part of the key, rounded to 0.1, so two heights that differ by a pixel never share a picture. Take a fill of 100 x 200 with radius 4 and sigma 4. Here end is 17, so the model is 35 x 200, and with a margin of three sigmas, or 12 pixels, the picture is 59 x 224. At a height of 201 the model is 35 x 201 and everything is blurred again. Dragging such a fill from 100 to 200 in whole pixels asks for 101 different pictures, and each one is larger than the last.

The tall case has the same remedy as the wide one. Beyond end pixels from the top and from the bottom, the blurred profile no longer depends on how far away the other edge is, so a single row describes everything in between. I can therefore cap the model's height at the same 2 * end + 1 and stretch its middle row, as the middle column is stretched now. For the 100 x 200 example the model becomes 35 x 35 and the picture 59 x 59, and a height of 201 yields the same key.

I do not want to cap every height. The callers in the slider shapes draw tube fills with sigmas 4.0 and 3.0, and those tubes are probably only a few pixels high. If a 7-pixel fill were cut from a 35-pixel model, its top and bottom halves would meet where the long profile is still rising, and the glow would come out stronger than the blur of a real 7-pixel shape. So a height up to and including the span keeps its own picture, and slicing down starts only above it. With radius 4 and sigma 4 the limit is 35: a height of 35 is drawn whole, while 36 is sliced with a middle of 2 pixels.

Another option is to turn the slicing round for upright fills, keeping the exact width in the model and slicing the height alone. That would suit a narrow upright tube, but it would change how such a fill looks today, and the look would jump at the moment its height crosses the limit. Slicing both directions leaves the handling of the width as it is, so crossing the limit changes the cost and not the intended picture. A wide fill that is also tall benefits in the same way.

Written out by hand, nine drawImage calls would be hard to check. The arithmetic for left, right and middle is the same as for top, bottom and middle, so I put it in one helper, sliceEnds, that works along a single direction and returns three GlowSlice values. Each of them holds a target position and length and a source position and length. A fill that is not tall gets a single row covering the whole picture, and its two other entries have zero length and are skipped.

For the 100 x 200 fill at the origin, the rows are 29 pixels from y = -12, taken from the picture's row 0, then 29 pixels from y = 183, taken from row 30, and 166 pixels from y = 17, all taken from row 29. The columns follow the same pattern, with a middle of 66. A 100 x 7 fill still uses a 35 x 7 model and a 59 x 31 picture. It is painted with the same three rectangles as now, in the same order: left, right, middle.

The existing edge cases carry over. A fill narrower than both ends gets half its width from each side, and its middle length is zero, so nothing is drawn there. A tall fill is always higher than both ends together, so its middle row always has a positive length. At fractional positions the horizontal joins fall between pixels just as the vertical joins already can, so I expect no new kind of artefact, though a pixel comparison should confirm it.

Since end is a whole number, the capped model has whole-pixel dimensions, and the middle row starts exactly at margin + end. The helper uses std::array and std::min, so I include their headers directly. The comments about what stays out of the key have to mention the height too, including the one at the top of the file.

A test should draw one colour at heights 200 and 300 and expect glowPicturesMade to rise by one in total. It should also compare a tall sliced fill with a full blur of the same size within a small tolerance, and check that a 7-pixel fill still matches its own full-height picture.

@@ -2,9 +2,9 @@
  * Turns shapes and text into blurred pictures and paints them. The three blurred functions each
  * build a text key and a small drawing callback, and makeGlowPicture either returns the cached
  * picture for that key or draws the shape sharp, blurs it and stores it. drawGlow places such a
- * picture whole, while drawBlurredFill cuts one into slices so the length of the fill does not
- * matter. The cache and the blur counter are static and unlocked, so calls have to stay on one
- * thread.
+ * picture whole, while drawBlurredFill cuts one into slices, across and for tall fills also down,
+ * so a longer or taller fill needs no larger picture. The cache and the blur counter are static
+ * and unlocked, so calls have to stay on one thread.
  */
 #include "app/features/smart_eq/presentation/widgets/studio_glow.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvelina::smart_eq {
@@ -62,6 +64,26 @@
     ++glowCount();
     cache.insert(key, picture);
     return picture;
+}
+
+// One piece of a picture along one direction: where it is painted and what it is taken from.
+struct GlowSlice {
+    double target = 0.0;
+    double targetLength = 0.0;  // 0 for a piece that is not needed
+    double source = 0.0;
+    double sourceLength = 0.0;
+};
+using GlowSlices = std::array<GlowSlice, 3>;
+
+// Cuts a picture along one direction into its first end, its last end and the steady pixel between
+// them, stretched over the rest of `length`. A 100-pixel fill with ends of 17 stretches 66 pixels;
+// a 10-pixel fill takes 5 and 5, which meet without a middle.
+GlowSlices sliceEnds(double start, double length, double margin, double end, double pictureLength) {
+    const double half = std::min(end, length / 2);
+    const double reach = margin + half;
+    return {{{start - margin, reach, 0.0, reach},
+             {start + length - half, reach, pictureLength - reach, reach},
+             {start + half, length - 2 * half, margin + end, 1.0}}};
 }
 
 // Sizes are rounded to 0.1 and `a` and `b` to 0.01, so nearly equal requests share a picture. A 35
@@ -115,26 +137,27 @@
     if (rect.width() <= 0 || rect.height() <= 0) return;
     // One picture long enough that its middle column is the blurred fill's steady profile.
     const double end = std::ceil(radius + 3.0 * sigma) + 1.0;
-    // The rectangle's width stays out of the model and so out of the key: a fill that grows while
-    // dragging needs no new blur.
-    const QSizeF model(2 * end + 1, rect.height());
+    const double span = 2 * end + 1;
+    // The rectangle's width stays out of the model and so out of the key, and so does a height
+    // above `span`: a fill that grows there while dragging needs no new blur. A lower fill keeps
+    // its own height, because halves cut from a taller model would glow too strongly.
+    const bool tall = rect.height() > span;
+    const QSizeF model(span, tall ? span : rect.height());
     const GlowPicture glow = blurredRoundedFill(model, radius, color, sigma);
     if (glow.isNull()) return;
     const double m = glow.margin;
     const double h = glow.image.height();
-    const double top = rect.top() - m;
-    // A 100-pixel fill takes 17 pixels at each end and stretches 66 between; a 10-pixel fill takes
-    // 5 and 5, which meet without a middle.
-    const double half = std::min(end, rect.width() / 2);
-    // Left end: the picture's margin and the first `half` of the shape.
-    painter.drawImage(QRectF(rect.left() - m, top, m + half, h), glow.image, QRectF(0, 0, m + half, h));
-    // Right end.
-    painter.drawImage(QRectF(rect.right() - half, top, half + m, h), glow.image,
-                      QRectF(glow.image.width() - half - m, 0, half + m, h));
-    // The middle column stretched over what lies between.
-    const double middle = rect.width() - 2 * half;
-    if (middle > 0)
-        painter.drawImage(QRectF(rect.left() + half, top, middle, h), glow.image, QRectF(m + end, 0, 1, h));
+    const GlowSlices columns = sliceEnds(rect.left(), rect.width(), m, end, glow.image.width());
+    // A fill that is not tall is one row: the picture's whole height.
+    const GlowSlices rows = tall ? sliceEnds(rect.top(), rect.height(), m, end, h)
+                                 : GlowSlices{{{rect.top() - m, h, 0.0, h}}};
+    for (const GlowSlice& row : rows) {
+        for (const GlowSlice& column : columns) {
+            if (row.targetLength <= 0 || column.targetLength <= 0) continue;
+            painter.drawImage(QRectF(column.target, row.target, column.targetLength, row.targetLength), glow.image,
+                              QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 int glowPicturesMade() { return glowCount(); }
